When the first Recorder.ini cannot be made in the user's settings folder, the error names just that file and a general reason. It should also say which file was being copied, or which setting could not be written, so the user knows where to look.

FirstSettings can fail in two ways, and PrepareStartupFolder gives both the same text: the path of the new settings file, a colon and ec.message(). The copy has two possible sources, the file under legacy when upgrade is true and the one under data otherwise, but the text never says which was used. The later WriteString failure is turned into std::errc::io_error, so neither the key nor the folder being written is mentioned.

Suppose settings is /home/u/.config/tavlo/Recorder.ini and the default in /usr/share/tavlo is missing. Today the error reads "/home/u/.config/tavlo/Recorder.ini: No such file or directory", which blames the destination although the source is absent. With the source named, the same text continues with " (copying /usr/share/tavlo/Recorder.ini)". If FloaderName cannot be written, the present text ends after the general I/O message, and the new one goes on with " (setting FloaderName to /home/u/Recordings/Tavlo)". That second case deserves precision because the copied file stays in place: FirstSettings is called only when settings does not exist, so the next start passes over it and the message does not come again.

I let FirstSettings fill the error string itself, since it alone knows the source, the key and the folder. Working out the source again in PrepareStartupFolder would repeat the upgrade decision, and an error_code has no room for a path or a key. The error_code becomes a local variable, and the caller just returns std::nullopt. WriteString reports only true or false, so I keep io_error as the reason instead of pretending to know more.

The path and reason still come first and the detail follows in brackets, so a check that looks for the settings path or the system message should still hold. The return values and the conditions for failure do not change. A test should remove the default Recorder.ini from the data folder and expect the error to contain both paths. Another should install a fake profile whose WriteString returns false and expect the key and the target folder in the text.

@@ -78,12 +78,17 @@
 // default. ".\" meant the folder the program started in, which the settings folder no longer is.
 // It, and the earlier folder named in full, become the earlier folder when recordings lie there (so
 // they are found where they are), and the visible recordings folder otherwise.
+// A failure is told in `error`, with the file being copied or the key being set.
 bool FirstSettings(const fs::path& settings, const fs::path& legacy, const fs::path& data,
-                   const fs::path& recordings, std::error_code& ec) {
+                   const fs::path& recordings, std::string& error) {
+    std::error_code ec;
     const bool upgrade = fs::is_regular_file(legacy / "Recorder.ini", ec);
-    fs::copy_file(upgrade ? legacy / "Recorder.ini" : data / "Recorder.ini", settings, ec);
-    if (ec)
+    const fs::path source = (upgrade ? legacy : data) / "Recorder.ini";
+    fs::copy_file(source, settings, ec);
+    if (ec) {
+        error = settings.string() + ": " + ec.message() + " (copying " + source.string() + ")";
         return false;
+    }
     const fs::path folder = upgrade && HoldsRecordings(legacy) ? legacy : recordings;
     if (folder.empty())
         return true; // no home: the recordings stay beside the settings
@@ -92,6 +97,8 @@
         if ((value == ".\\" || value == "./" || SameFolder(value, legacy)) &&
             !platform::PrivateProfile().WriteString(kSection, key, folder.c_str(), settings.c_str())) {
             ec = std::make_error_code(std::errc::io_error);
+            error = settings.string() + ": " + ec.message() + " (setting " + key + " to " +
+                    folder.string() + ")";
             return false;
         }
     }
@@ -136,10 +143,8 @@
         places.Home.empty() ? fs::path() : fs::path(places.Home) / "Recordings" / "Tavlo";
     const fs::path dataHome = XdgHome(places.XdgDataHome, places, ".local/share");
     if (!fs::exists(fs::symlink_status(settings, ec)) &&
-        !FirstSettings(settings, dataHome / "tavlo", data, recordings, ec)) {
-        error = settings.string() + ": " + ec.message();
+        !FirstSettings(settings, dataHome / "tavlo", data, recordings, error))
         return std::nullopt;
-    }
     if (!recordings.empty())
         MakeRecordingsFolder(settings, recordings);
     if (!LinkPictures(folder, data / "res", ec)) {
